Looping sounds started by a widget's script are counted: each "start-soundloop" adds a start and each "stop-soundloop" releases one. A script that runs its start command several times therefore needs as many stops, or the sound goes on. Scripts have no way to say what they usually mean. Please let "start-soundloop" take an option "once", which does nothing while this widget already holds a start of that sound, and "stop-soundloop" an option "all", which releases every start of that sound this widget holds. Both are off by default, and other widgets' starts stay untouched.

StartSoundLoop looks up the sound id from "name" and passes it straight to StartMenuSoundLoop with the fade rate. It never asks whether the widget already holds a start of that sound. StopSoundLoop is the mirror image: one call of StopMenuSoundLoop, which releases one start. The counting itself is sound, because two independent parts of a script can each start and stop the same loop without cutting the other one off. The gap is that a script can neither see the count nor say that it does not care about it.

That matters for scripts that go through the same commands more than once. A scripted widget can be restarted or have animations queued, and a loop block can contain a "start-soundloop". The widget gives its starts back when it leaves the manager, but until then an extra start keeps the sound alive after the script's single stop. The script's author then has to write a guard variable around the start, or guess how many stops to issue.

Take a script that runs "start-soundloop" with name "rain" three times and then "stop-soundloop" once. Under the present lines, StartMenuSoundLoop is called three times, so the widget holds 3 starts, and the one stop leaves 2, so the rain goes on. With "once" set on the start, the first run finds a count of 0 and starts the sound. The second and third runs find a count of 1 and return kDone without calling StartMenuSoundLoop, so one plain stop brings the count to 0. If the starts stay plain and the stop carries "all", the stop reads a count of 3 and releases three times, which also ends at 0.

I want both options because they serve different scripts. "once" suits a script that owns its loop and may simply run again. "all" suits a closing script that cannot know how often the loop was started, for instance because several other scripts of the same widget start it. Making either behaviour the default would be simpler to describe, but it would break scripts that rely on paired starts and stops. With single-start semantics, the first of two matched stops would silence a sound that the other part still needs. So both are read with GetBoolOr and a fallback of false, and a command without them makes the same calls as today.

The widget already has what I need: GetMenuSoundLoopCount returns its own starts of a given sound. That is the right count to ask for, rather than any total in the menu. If "once" looked at the menu's total, a widget could skip its start because another widget holds one, and then lose the sound when that other widget stops. The same reasoning holds for "all": the releases still go through StopMenuSoundLoop, which only gives back this widget's starts, so the existing comment about another widget's count stays true.

For "all", I read the count once and release that many times. Looping until StopMenuSoundLoop returns false would also end correctly, but a number settled before the first release makes the bound obvious. It also gives the return value directly: a count of 0 means nothing was released, so the existing debug message about a sound this widget did not start still appears in that case. Every release uses the same fade rate, so whichever one ends the sound in the menu fades it as the script asked.

A repeated start with "once" ignores its "fade", since nothing is started and the playing sound keeps its level. The check comes before StartMenuSoundLoop, so a widget in no menu that holds no start still reaches the warning as before. A name missing from the sound table gives -1, and I leave that alone; the options treat that id like any other. A widget that already holds several starts and then runs a start with "once" keeps them all, because the option only withholds a further start.

The comment at the top of the file is where the commands are introduced, so the two options belong there with the counting rule that explains them. If the script commands are also described in a separate document, it probably needs the same two entries. It also has to be checked that no existing script already gives "once" or "all" to these commands, since such a parameter has no effect today.

A test should pin down the count after each sequence, using a fake MenuInterface that records its calls. Three starts with "once" should give a count of 1 and a single StartLoopingSound, while three plain starts should still give 3. A stop with "all" should take 3 to 0, and a plain stop should take 3 to 2. Finally, with two widgets in one menu, "all" on the first should leave the second's count unchanged.

@@ -1,6 +1,13 @@
 // The commands that reach the menu a scripted widget stands in: "notice-menu" and the counted
 // looping sounds "start-soundloop" and "stop-soundloop". The menus live above this layer, so the
 // widget reaches its owning menu through MenuInterface.
+//
+// Each "start-soundloop" adds a start of the sound and each "stop-soundloop" releases one, so the
+// sound goes on until every start is released. Two options, off unless the script sets them, spare
+// a script that may run again the counting:
+//   "once" on "start-soundloop": nothing happens while this widget already holds a start of the
+//                                sound;
+//   "all" on "stop-soundloop":   every start of the sound that this widget holds is released.
 
 #include "core/util/Log.h"
 #include "widgets/MenuInterface.h"
@@ -19,6 +26,27 @@
 float FadeRate(const ScriptParams& p) {
     const float fade = p.GetFloatOr("fade", 0.0f);
     return fade > 0.0f ? fade : 1.0f;
+}
+
+// Whether a "start-soundloop" has nothing to do: it asks for "once", and the widget already holds
+// a start of the sound. The sound then keeps the level it has; the command's fade is not used.
+bool IsRepeatedStart(const ScriptParams& p, const AnimationWidget& host, int soundId) {
+    return p.GetBoolOr("once", false) && host.GetMenuSoundLoopCount(soundId) > 0;
+}
+
+// Releases one of the widget's starts of the sound, or with "all" every one it holds; false when
+// it holds none.
+bool ReleaseStarts(const ScriptParams& p, AnimationWidget& host, int soundId) {
+    const float fadeRate = FadeRate(p);
+    if (!p.GetBoolOr("all", false)) {
+        return host.StopMenuSoundLoop(soundId, fadeRate);
+    }
+    // Read once: each release lowers the widget's count.
+    const int held = host.GetMenuSoundLoopCount(soundId);
+    for (int i = 0; i < held; ++i) {
+        host.StopMenuSoundLoop(soundId, fadeRate);
+    }
+    return held > 0;
 }
 
 Outcome NoticeMenuCommand(ScriptContext& c) {
@@ -55,6 +83,11 @@
     const ScriptParams& p = c.Params();
     AnimationWidget& host = c.Host();
     const int soundId = LookupAssetTableB(p.GetString("name"));
+    // Only this widget's own starts count here: a start held by another widget may end before
+    // this script is done with the sound.
+    if (IsRepeatedStart(p, host, soundId)) {
+        return ScriptContext::kDone;
+    }
     if (!host.StartMenuSoundLoop(soundId, FadeRate(p))) {
         LogWarning("Script '%s': \"start-soundloop\" on a widget that stands in no menu; skipped",
                    ScriptName(c).c_str());
@@ -66,8 +99,9 @@
     const ScriptParams& p = c.Params();
     AnimationWidget& host = c.Host();
     const int soundId = LookupAssetTableB(p.GetString("name"));
-    // Only a loop this widget started is released: another widget's count is not ours to drop.
-    if (!host.StopMenuSoundLoop(soundId, FadeRate(p))) {
+    // Only a loop this widget started is released, also with "all": another widget's count is not
+    // ours to drop.
+    if (!ReleaseStarts(p, host, soundId)) {
         DebugOutput("Script '%s': \"stop-soundloop\" of a sound this widget did not start\n",
                     ScriptName(c).c_str());
     }
